The tests of the plain client's limits try several limits through only one or two of the commands they apply to. The download budget on slow audio is tried through `download_single_take` alone, and the 8 MiB limit on a take list or download URL through `sync_project_takes` alone. A take list or download URL that stops midway is not tried. One command could lose a limit without a test failing. Extend these cases, and audio that stalls midway, to `download_single_take`, `export_take`, `save_file_from_url` and `sync_project_takes`. Also try the budget against silent storage through the first three. Keep the existing checks and the program unchanged.

The limits belong to the plain client, but a user meets them through commands, and each command reaches the client by its own calls and puts its own step in front of the error. A test that runs one command therefore shows only that this command passes its limits on. The present cases are uneven in this respect, and that is the weakness I want to remove.

The budget test shows it best. It sets `download_budget` to 300 ms and `download_min_rate` to 0, serves a trickling body, and calls only `download_single_take`. It then switches the storage to `Kind::Stall` and calls only `save_file_from_url`. If `export_take` stopped honouring the budget, neither call would show it.

The reply size case has the same shape. Its GET replies are endless, and the only command that reads one is `sync_project_takes`, which must answer "parse takes: reply body larger than 8 MiB". The other commands also read a take list or a download URL before any audio, and nothing holds them to that limit here. The rate test does a little better, because its slow `lists` server is tried with both the sync and `export_take`.

The test of a server that never answers already runs all four commands, but it spells out every call with its arguments. Those are the calls I need again for a reply that stops midway, for an endless one and for a slow one. Copying them three more times would make the cases drift apart, so the arguments belong in one table in the `Limits` fixture, next to `rogue_args` and `names_in`.

Each entry of that table, built by `every_fetch`, holds the command, its arguments and the prefix the command uses when its first request gets no answer. The prefixes are the ones the present expectations state: "fetch takes list: " for `download_single_take`, "fetch takes: " for `sync_project_takes`, and "fetch download url: " for `export_take` and `save_file_from_url`. The never-answering test can then loop over the table and still compare whole texts, so it loses no strictness.

Once a reply has begun, the prefix changes. The existing checks give "parse takes: " for the sync and "parse download url: " for `export_take`. I have no stated text for `download_single_take` at that point, and I would rather not guess one. The shared check `expect_every_fetch_fails` therefore requires that the command fails and that its text ends with the limit's own message. The exact comparisons that exist today stay beside it, so the stated prefixes remain pinned.

I could have put a second prefix in the table for that stage. That would turn an assumption about wording into a requirement, while the purpose here is that the right limit ends the exchange. Matching the end of the text tells a stall from a size limit or a slow transfer, and that is the distinction that matters.

`save_file_from_url` needs a file the user has chosen. The table points the dialog at `chosen_file()`, which is `take.flac` in the `out` folder, and the shared check writes "keep me" there first. After each command it reads the file back and requires that it is the only name in its folder. This catches a part file left beside it as well as an overwritten original.

For audio, the budget test can use `every_download`, which the rate test probably loops over already with the same prefixes. On the trickling body, `export_take` is not called today. With the loop it must answer "read chunk: transfer took longer than 300 ms", once for the master and once for the proxy. `download_single_take` keeps its present expectation, "read Opus bytes: transfer took longer than 300 ms", and the sync is checked through its log by `expect_sync_fails_with`.

Before the storage answers, only one full text is stated: "download file: transfer took longer than 300 ms" for `save_file_from_url`. I keep that comparison as it is and loop over the downloads with the same test on the end of the text. I leave the sync out of this part, because its helper expects the step "read Opus bytes: ", and a storage that has sent nothing has probably not brought the command to that step.

Audio that begins and then stops needs its own case in `Downloads`. With a body of "fLaC" and a three second stall window, `save_file_from_url` should end with "read chunk: transfer stalled: less than 1 byte/s for 3 s", and `download_single_take` with the same reason after "read Opus bytes: ". The four bytes are the FLAC signature, so the check of the first bytes that refuses a wrong file should not end the save before the stall does.

The size caps could interfere there. The listed take lasts 1000 ms, and the cap of its proxy follows from that length. The server probably announces a body longer than it sends, so a client that looks at the announced length might refuse it before it stalls. I let a test choose the listed length through `listed_ms_`, which stays 1000 by default, and list ten minutes in this case. The case also starts from `quick_timings()` again, so the fixture's small caps for takes of unknown length do not apply.

Time is the cost. A command that ends in a three second stall takes at least that long, so the two new midway tests add twelve and fifteen seconds of waiting at the least. A shorter window would change the message as well, and `kStalled` states the three second form that the other cases compare with. I prefer one known text to a faster test with a second one.

None of this asks anything new of the program. What the tests should pin down is that the limit that fires is the one the server's behaviour calls for, that each command reports it, and that a failed fetch leaves the user's chosen file alone. The comments at the head of the file and above `Downloads` need small corrections, since stalls are now tried before and during a reply, and the listed take is one second long only by default.

@@ -1,7 +1,8 @@
-// The plain client's limits against a server that misbehaves: a stalled exchange ends with a
-// clear error (the stall window is shortened here), a reply too long to hold is refused, an
-// upload keeps to the limit its size gives, every download of a take's audio keeps to its
-// budget, its average rate and its size cap, and none of them leaves a file behind.
+// The plain client's limits against a server that misbehaves: an exchange that stalls, before
+// its reply or in the middle of it, ends with a clear error (the stall window is shortened here),
+// a reply too long to hold is refused, an upload keeps to the limit its size gives, every
+// download of a take's audio keeps to its budget, its average rate and its size cap, and none of
+// them leaves a file behind.
 #include <gmock/gmock.h>
 
 #include <optional>
@@ -13,6 +14,7 @@
 namespace sorvane::test {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using json = nlohmann::json;
@@ -51,6 +53,42 @@
       out.push_back(platform::path_to_utf8(e.path().filename()));
     return out;
   }
+  // The file the user chooses in the save dialog.
+  fs::path chosen_file() const { return root() / "out" / "take.flac"; }
+  // Every command that asks for a take list or a download URL before any audio, with the prefix
+  // its failure text carries when that first request is never answered.
+  struct Fetch {
+    const char* command;
+    json args;
+    std::string unanswered;
+  };
+  std::vector<Fetch> every_fetch(const RogueServer& rogue) {
+    dialogs_.answer = chosen_file().string();
+    return {{"download_single_take",
+             rogue_args(rogue, {{"projectId", "p"},
+                                {"takeId", "99999999-0000-4000-8000-000000000009"},
+                                {"trackId", "tr"}}),
+             "fetch takes list: "},
+            {"sync_project_takes", rogue_args(rogue, {{"projectId", "p"}, {"trackIds", {"tr"}}}),
+             "fetch takes: "},
+            {"export_take", export_args(rogue), "fetch download url: "},
+            {"save_file_from_url",
+             rogue_args(rogue, {{"takeId", "t"}, {"format", "flac"}, {"defaultName", "x"}}),
+             "fetch download url: "}};
+  }
+  // Each of them fails for the reason `why`, whatever step its text names first, and leaves the
+  // chosen file as it was, with nothing beside it.
+  void expect_every_fetch_fails(const RogueServer& rogue, const std::string& why) {
+    write_file(chosen_file(), "keep me");
+    for (const Fetch& f : every_fetch(rogue)) {
+      SCOPED_TRACE(f.command);
+      const Reply r = call(f.command, f.args);
+      EXPECT_FALSE(r.ok);
+      EXPECT_THAT(r.body, EndsWith(why));
+      EXPECT_EQ(read_file(chosen_file()), "keep me");
+      EXPECT_THAT(names_in(chosen_file().parent_path()), ::testing::ElementsAre("take.flac"));
+    }
+  }
 };
 
 constexpr const char* kStalled = "transfer stalled: less than 1 byte/s for 3 s";
@@ -59,27 +97,21 @@
   RogueServer rogue([](const std::string&, const std::string&) {
     return RogueServer::Reply{Kind::Stall, 200, "", ""};
   });
-  EXPECT_EQ(call("download_single_take",
-                 rogue_args(rogue, {{"projectId", "p"},
-                                    {"takeId", "99999999-0000-4000-8000-000000000009"},
-                                    {"trackId", "tr"}}))
-                .body,
-            std::string("fetch takes list: ") + kStalled);
-  EXPECT_EQ(
-      call("sync_project_takes", rogue_args(rogue, {{"projectId", "p"}, {"trackIds", {"tr"}}}))
-          .body,
-      std::string("fetch takes: ") + kStalled);
-  EXPECT_EQ(call("export_take", export_args(rogue)).body,
-            std::string("fetch download url: ") + kStalled);
-
-  const fs::path chosen = root() / "out" / "take.flac";
-  write_file(chosen, "keep me");
-  dialogs_.answer = chosen.string();
-  EXPECT_EQ(call("save_file_from_url",
-                 rogue_args(rogue, {{"takeId", "t"}, {"format", "flac"}, {"defaultName", "x"}}))
-                .body,
-            std::string("fetch download url: ") + kStalled);
-  EXPECT_EQ(read_file(chosen), "keep me");
+  write_file(chosen_file(), "keep me");
+  for (const Fetch& f : every_fetch(rogue)) {
+    SCOPED_TRACE(f.command);
+    EXPECT_EQ(call(f.command, f.args).body, f.unanswered + kStalled);
+    EXPECT_EQ(read_file(chosen_file()), "keep me");
+  }
+}
+
+// The take list or the download URL begins well and then stops coming: what is there is never
+// taken for the whole reply.
+TEST_F(Limits, AListOrUrlThatStopsMidwayEndsEveryPlainCommand) {
+  RogueServer rogue([](const std::string&, const std::string&) {
+    return RogueServer::Reply{Kind::HeadThenStall, 200, "[", "application/json"};
+  });
+  expect_every_fetch_fails(rogue, kStalled);
 }
 
 // A storage that takes the master's upload head and then neither reads on nor answers. A
@@ -181,6 +213,12 @@
           .body,
       "parse takes: reply body larger than 8 MiB");
 
+  // The same limit holds for whichever of the take list and the download URL a command asks for.
+  RogueServer lists([](const std::string&, const std::string&) {
+    return RogueServer::Reply{Kind::Endless, 200, "", "application/json"};
+  });
+  expect_every_fetch_fails(lists, "reply body larger than 8 MiB");
+
   // A failing reply's body is shown only when it can be held; the upload goes on no further.
   const fs::path wav = root() / "take.wav";
   write_sine_wav(wav, 4800);
@@ -194,7 +232,7 @@
 }
 
 // A server whose take list, download URLs and metadata answer well and whose audio misbehaves
-// as `audio` says. The listed take is one second long.
+// as `audio` says. The listed take is one second long unless the test sets `listed_ms_`.
 class Downloads : public Limits {
  protected:
   void SetUp() override {
@@ -214,7 +252,7 @@
                                {"track_id", "tr"},
                                {"wav_key", "k"},
                                {"opus_key", nullptr},
-                               {"duration_ms", 1000},
+                               {"duration_ms", listed_ms_},
                                {"sample_rate", 48000},
                                {"start_frame", 0},
                                {"upload_status", "ready"},
@@ -290,6 +328,7 @@
   }
   transfer::TransferTimings timings_;
   std::optional<transfer::TransferTimings> audio_timings_;
+  int listed_ms_ = 1000;  // set before serve_audio
   std::unique_ptr<RogueServer> rogue_;
 };
 
@@ -318,6 +357,7 @@
           .body,
       "parse takes: " + why);
   EXPECT_EQ(call("export_take", export_args(lists)).body, "parse download url: " + why);
+  expect_every_fetch_fails(lists, why);
 }
 
 TEST_F(Downloads, TheBudgetEndsADownloadThatKeepsItsRate) {
@@ -326,14 +366,42 @@
   brief.download_budget = std::chrono::milliseconds(300);
   limit_audio_to(brief);
   serve_audio(Kind::Trickle);
-  EXPECT_EQ(call_download("download_single_take", single_args()).body,
-            "read Opus bytes: transfer took longer than 300 ms");
+  const std::string why = "transfer took longer than 300 ms";
+  for (const auto& d : every_download()) {
+    SCOPED_TRACE(d.command + std::string(" ") + d.args.dump());
+    EXPECT_EQ(call_download(d.command, d.args).body, d.prefix + why);
+    expect_nothing_left();
+  }
+  expect_sync_fails_with(why);
   expect_nothing_left();
 
   // The budget also holds before the storage answers at all.
   serve_audio(Kind::Stall);
   EXPECT_EQ(call_download("save_file_from_url", save_args()).body,
             "download file: transfer took longer than 300 ms");
+  expect_nothing_left();
+  for (const auto& d : every_download()) {
+    SCOPED_TRACE(d.command + std::string(" ") + d.args.dump());
+    const Reply r = call_download(d.command, d.args);
+    EXPECT_FALSE(r.ok);
+    EXPECT_THAT(r.body, EndsWith(why));
+    expect_nothing_left();
+  }
+}
+
+// Audio that begins and then stops coming ends in the stall, whichever command downloads it. The
+// take is listed as ten minutes long, so that its size cap cannot come before the stall.
+TEST_F(Downloads, ABodyThatStopsMidwayEndsEveryDownload) {
+  timings_ = quick_timings();  // without the fixture's small size caps
+  timings_.stall_window = std::chrono::seconds(3);
+  listed_ms_ = 600000;
+  serve_audio(Kind::HeadThenStall, "fLaC");
+  for (const auto& d : every_download()) {
+    SCOPED_TRACE(d.command + std::string(" ") + d.args.dump());
+    EXPECT_EQ(call_download(d.command, d.args).body, d.prefix + kStalled);
+    expect_nothing_left();
+  }
+  expect_sync_fails_with(kStalled);
   expect_nothing_left();
 }
 
